The check marks in the sort menu and the info menu are right only at the moment the menu is filled. If the sort key changes by a click on a column header, or a module is switched in the settings window, a menu filled before that keeps its old marks. Choosing an item in such a menu also goes wrong: picking "Size" leaves "Name" checked beside it, and picking the key already in use clears its mark. The marks in a filled menu should match the settings after every change made through SettingsActions, for as long as its items exist.

The marks go stale because checkItem takes a plain bool. sortMenuFill and infoMenuFill work out that bool from Settings::current() while they build the items, checkItem passes it to setChecked, and from then on the action has no link to the setting it stands for. On the other side, change applies the new value and queues a file update through ContextActions::edit, and it does nothing for the menus that display the same settings.

Between two fills, the only thing that moves a mark is Qt itself, because a checkable QAction inverts its own state when it is triggered. For an independent switch that happens to be the right answer, as long as the mark was right beforehand. For the four sort keys it is wrong in itself, since they describe one choice, and an action that inverts its own mark knows nothing about its neighbours.

Take a menu filled while sortBy is "name". Today "Name" is checked and the other keys are not. If the user triggers "Size", Qt checks "Size" and setSort stores "size", but "Name" stays checked, so two keys are marked. If the user triggers "Name" instead, sortBy remains "name" while Qt clears the mark, so no key is marked at all.

The second example starts outside the menu. The window hooks call sortByColumn when a header is clicked, and clicking the header of the current key turns ascending from true to false. A menu filled earlier still shows "Ascending" checked. When the user then triggers that item, Qt clears the mark while toggleAscending turns the setting back to true, so the mark ends up as the exact opposite of the setting and stays that way until the next fill.

Most menus are probably filled again just before they open, which hides much of this. That is a habit of the code that owns the menu, though, and the fillers do not state or enforce it. A menu that remains on screen, or one whose owner fills it once, has no protection. Since change is where settings actions meet, it is the right place to bring the marks up to date.

My approach is to give each item a way to read its mark instead of a finished mark. checkItem will accept a SettingTest, a function from BrondelSettings to bool, and will register it together with the action. The first mark comes from running that test on the current settings, so a freshly filled menu looks the same as it does now. After apply has run, change calls filledItemsFollow, which runs every registered test again and sets each mark from the result.

I considered putting the sort keys in an exclusive QActionGroup. That would cure the double mark and the cleared mark, but only for clicks inside the menu. It would not notice a header click or the settings window, and it does nothing for "Ascending", "Folders First" or the info modules. Reading the marks from the settings covers all of these with one mechanism, and exactly one sort key is then marked whenever sortBy holds one of the four, so a group would have nothing left to correct.

I also considered passing the triggered action's checked value on and storing that, instead of toggling. It would make a click agree with the mark the user saw, but the mark could still be stale before the click. Once the marks follow the settings, toggling and storing the shown value lead to the same result, so the calls to toggleAscending, toggleFoldersFirst and toggleInfo can stay as they are.

Lifetime needs the most care. The existing comment in checkItem says that QMenu::clear deletes the actions, and a menu that is destroyed takes its actions with it, so the list of items must not own them or trust a raw pointer. Each entry therefore holds a QPointer, which becomes null when its action is deleted. Null entries are dropped before marks are set, and also whenever an item is registered. Without the second pruning, a menu that is refilled many times with no settings change in between would pile up dead entries.

Setting a mark from inside change must not start another change. checkItem connects to QAction::triggered, and setChecked emits toggled but not triggered, so no loop can arise. It is equally safe when change is itself running because an item was triggered: Qt has already inverted the mark by then, and filledItemsFollow simply overwrites it with the correct value. That is also how the mark on "Name" comes back when the current key is picked again.

The list is a function-local static without a lock. Settings are changed only on the main thread, apart from a command-line handler, and actions belong to that thread too. In a command-line run no menu has been filled, so the list is empty and the call does nothing. The lambda handed to ContextActions::edit, which does run elsewhere, captures copies of the settings and never touches the list. The marks are set before that update is queued, so they do not wait for the file.

The cost is small. Each change runs one test per living item, and there are six items in a sort menu plus one per module in an info menu. The info test calls infoIsOn, which probably searches the enabled modules each time, but with a handful of modules that is negligible next to the file update that every change queues. The tests capture their key by value, because they outlive the filler that created them.

Tests should fill a sort menu and, without filling it again, call setSort with "size" and expect "Size" to be the single checked key. Triggering the checked "Name" should leave it checked, and sortByColumn on the current key should clear "Ascending". For the info menu, change should set infoOn for one module to false and the matching item should lose its mark. A last case should fill the same menu twice, or destroy it, and then make a change, which pins down that deleted actions are skipped.

@@ -2,7 +2,8 @@
  * Turns menu and window actions into settings changes: each action edits Settings::current() in
  * place through change, which then queues a file update from a before/after snapshot via
  * ContextActions::edit. The menu fillers rebuild checkable actions from the current settings, each
- * wired back to one of these actions.
+ * wired back to one of these actions. An action made by a filler stays registered while it lives,
+ * and change sets its check mark again, so a menu filled earlier keeps showing the settings.
  */
 #include "actions/settings_actions.h"
 
@@ -12,8 +13,56 @@
 #include "services/browser_context.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether an item is checked under the given settings.
+using SettingTest = std::function<bool(const BrondelSettings&)>;
+
+// A menu item that shows a setting, with the way to read its check mark.
+struct FilledItem {
+    QPointer<QAction> action; // null once the menu has deleted the action
+    SettingTest on;
+};
+
+// The items of the menus filled so far. Main thread only, like the actions themselves.
+std::vector<FilledItem>& filledItems()
+{
+    static std::vector<FilledItem> items;
+    return items;
+}
+
+void filledItemsPrune()
+{
+    std::erase_if(filledItems(), [](const FilledItem& item) { return item.action.isNull(); });
+}
+
+// Gives the action its first check mark and registers it for the later ones.
+void filledItemAdd(QAction* action, SettingTest on)
+{
+    // Pruned here too: a menu filled again and again without a settings change would otherwise
+    // pile up the entries of its deleted actions.
+    filledItemsPrune();
+    action->setChecked(on(Settings::current()));
+    filledItems().push_back({action, std::move(on)});
+}
+
+// Sets the check mark of every living item. setChecked does not emit triggered, the only signal
+// connected here, so this never starts another change.
+void filledItemsFollow(const BrondelSettings& settings)
+{
+    filledItemsPrune();
+    for (const FilledItem& item : filledItems())
+        item.action->setChecked(item.on(settings));
+}
+
+} // namespace
 
 void SettingsActions::change(const BrowserContext& context, const std::function<void(BrondelSettings&)>& apply)
 {
@@ -24,6 +73,9 @@
     // keys that differ.
     const BrondelSettings before = settings;
     apply(settings);
+    // Menus filled earlier follow at once, without waiting for the queued file update. This also
+    // corrects the mark that Qt inverted on the action just triggered.
+    filledItemsFollow(settings);
     ContextActions::edit(context, [before, after = settings] {
         settingsUpdate(before, after);
         return true;
@@ -42,11 +94,12 @@
 namespace {
 
 template <typename Act>
-void checkItem(QMenu& menu, const QString& title, bool checked, Act act)
+void checkItem(QMenu& menu, const QString& title, SettingTest on, Act act)
 {
     QAction* action = menu.addAction(title);
     action->setCheckable(true);
-    action->setChecked(checked);
+    // Checked from the settings now, and again after each change while the action lives.
+    filledItemAdd(action, std::move(on));
     // The action is the connection's context, so the connection goes when QMenu::clear deletes the
     // action.
     QObject::connect(action, &QAction::triggered, action, act);
@@ -96,27 +149,30 @@
 {
     // Cleared first, so filling the same menu again does not duplicate items.
     menu.clear();
-    const BrondelSettings& settings = Settings::current();
     // QT_TR_NOOP only marks the titles; QObject::tr translates them when the items are added.
     const std::pair<const char*, const char*> keys[] = {{QT_TR_NOOP("Name"), "name"},
         {QT_TR_NOOP("Date Modified"), "date"}, {QT_TR_NOOP("Size"), "size"}, {QT_TR_NOOP("Kind"), "kind"}};
     // The lambdas copy this pointer, so the context must outlive the menu's actions.
     const BrowserContext* where = &context;
     for (const auto& [title, key] : keys)
-        checkItem(menu, QObject::tr(title), settings.sortBy == key,
+        // Both lambdas outlive this call, so each keeps its own copy of the key.
+        checkItem(menu, QObject::tr(title),
+            [key = std::string(key)](const BrondelSettings& s) { return s.sortBy == key; },
             [where, key = std::string(key)] { setSort(*where, key); });
     menu.addSeparator();
-    checkItem(menu, QObject::tr("Ascending"), settings.ascending, [where] { toggleAscending(*where); });
-    checkItem(menu, QObject::tr("Folders First"), settings.foldersFirst, [where] { toggleFoldersFirst(*where); });
+    checkItem(menu, QObject::tr("Ascending"), [](const BrondelSettings& s) { return s.ascending; },
+        [where] { toggleAscending(*where); });
+    checkItem(menu, QObject::tr("Folders First"), [](const BrondelSettings& s) { return s.foldersFirst; },
+        [where] { toggleFoldersFirst(*where); });
 }
 
 void SettingsActions::infoMenuFill(QMenu& menu, const BrowserContext& context)
 {
     menu.clear();
-    const BrondelSettings& settings = Settings::current();
     const BrowserContext* where = &context;
     // Lists every module, enabled or not, each checked by its effective state.
     for (const auto& module : InfoModules::all())
-        checkItem(menu, QString::fromStdString(module->title()), infoIsOn(settings, module->key()),
+        checkItem(menu, QString::fromStdString(module->title()),
+            [key = module->key()](const BrondelSettings& s) { return infoIsOn(s, key); },
             [where, key = module->key()] { toggleInfo(*where, key); });
 }
